An OpenDX file states its size twice: in the grid counts and in the item count of the data array. ReadDXFile sizes the grid from the counts and never looks at the item count, so a file whose two sizes disagree loads as if nothing were wrong. Warn about such a disagreement, giving both numbers, but keep reading the file as today.

ReadDXFile computes n as nx * ny * nz once CheckResolution has accepted the three counts, and the loop that follows runs exactly n times. The array object of the same file also declares how many values it holds, in the form "items 27 data follows". Nothing compares that number with n, so a header whose counts were changed without the array, or the other way round, gives no hint of the inconsistency. When the array is longer than the grid, the loop simply stops early, and the samples probably end up at the wrong positions because the row lengths differ.

The comparison belongs directly after n is computed. The resolution has passed its check by then, so n is a sensible number to compare with and to print. No value has been read yet either, so the warning also comes before any failure caused by an array that is too short, and it helps to explain that failure. The line object still holds the array's header line at this point, so nothing has to be read again. A small helper next to NextContentLine finds the word "items" as a whole token and parses the number after it. A fixed pattern for the entire line would be too strict, because the type and rank words before the item count can vary between programs.

I considered making the mismatch an error. That would refuse files that load today, including files whose counts and values are fine and whose item count is merely careless. A warning through RNWarning gives the user the information and leaves the result of the read alone. RNWarning also stays silent when the error level is above 0, so a batch program can turn the message off.

Take a file with counts 2 2 2 and an array line that says "items 27". At present n is 8, the loop takes the first 8 values, and no mismatch is mentioned. With the check, n and the loop are the same, but the user first sees that the file declares 27 items for a grid of 8 samples. If the array line says "items 8" instead, the two numbers agree and no warning appears.

A line without the word "items", or with no number after it, gives no declared size, so the helper returns false and no warning follows. I parse the number as a double, so a huge or fractional item count cannot overflow an integer and is reported as a mismatch. A test should read a file with mismatched sizes and check both that the read still succeeds with the resolution from the counts and that the warning contains the two numbers. It should also check that a file with matching sizes and one without an item count produce no such warning.

@@ -86,6 +86,25 @@
   return true;
 }
 
+// The sample count that the array object of an OpenDX field declares: the number after the
+// word "items". False when the line has no such number.
+bool DeclaredItems(const char* text, double* items) {
+  const char* const kSpace = " \t\r\n";
+  const char* p = text + strspn(text, kSpace);
+  while (*p != '\0') {
+    size_t length = strcspn(p, kSpace);
+    bool is_items = length == 5 && strncmp(p, "items", length) == 0;
+    p += length;
+    if (is_items) {
+      char* end = nullptr;
+      *items = strtod(p, &end);
+      if (end != p) return true;
+    }
+    p += strspn(p, kSpace);
+  }
+  return false;
+}
+
 // The next line that is neither empty nor a comment; false at the end of the stream.
 bool NextContentLine(FILE* fp, gridio::Line* line) {
   while (line->Read(fp)) {
@@ -276,6 +295,11 @@
   if (!gridio::CheckResolution(res[0], res[1], res[2])) return 0;
   int nx = (int)res[0], ny = (int)res[1], nz = (int)res[2];
   int n = nx * ny * nz;
+  // The line still holds the header of the array (object 3). The counts of object 1 decide the
+  // size of the grid; an array that declares another size is read all the same.
+  double items;
+  if (DeclaredItems(line.Text(), &items) && items != n)
+    RNWarning("File %s declares %.15g items for a grid of %d samples", filename, items, n);
 
   gridio::Values<double> file_values;
   for (int i = 0; i < n; i++) {
